A status check can probe the same address more often than it needs to. If two profiles share an address, the check probes it twice, often in the same group, and the two answers can disagree. A check also settles its list at the start, so a later group probes an address even when another check has put a newer result in the shared cache meanwhile. Within one check, an address should be probed at most once and listed and reported once, and a result that came in before its group starts should be shown instead of probing again. This should hold for forced checks too.

`runCheck` walks `urls` once, shows what the cache can answer, collects the rest in `toProbe`, and then probes `toProbe` in steps of `kProbeGroupSize`. The loop's first test skips an address only when it is empty. It does not ask whether the same address has already been met. The list is also final once the loop ends: the group loop takes `toProbe[i]` and calls `probeOne` without looking at the cache again.

The first consequence concerns repeated addresses. Take `urls` as a, a, b, c, d with nothing cached. Today `toProbe` holds all five entries, `cleared` receives a twice, the first group is a, a, b and the second is c, d. That makes five probes, two of them against one account at the same moment. A server that limits parallel requests could accept one and refuse the other. Whichever ends last writes `state->cache[url]`, so a wrong answer may stay in the cache and be reused.

With the new behaviour the same input gives `toProbe` as a, b, c, d. The groups are a, b, c and then d, which makes four probes, and a is reported once. Reporting once loses nothing for the screen, because `arrived` and `cleared` identify a result by its address and carry no position in the list. A receiver has to find its cards by address, so a second call with the same address cannot reach a card that the first could not.

The second consequence concerns the shared cache. I know that the cache is shared by every opening of the profile manager and that a running check outlives its screen. A closed manager's last group can therefore still be writing results while a newly opened manager runs its own check. Suppose the new check has n, a, b, c to probe and the old one stores c while n, a, b are running. Today the second group probes c again although its result has just come in. With the change, c is shown from the cache and no second group of probes is needed.

To decide that a cached result is new, I record for each address the `checkedAt` that the cache held when the check looked at it, or an empty optional if it held none. Before an address takes its place in a group, I compare the cache's current `checkedAt` with that record. If they differ, somebody else has answered the address since. The map that holds these times, `knownAt`, also detects repeats, because `emplace` reports whether the key is new. No separate set is needed.

An obvious alternative is to compare `checkedAt` with `now`, the time taken at the start of the check. That goes wrong when the wall clock has been set back: an older cached result would then lie in the future, look newer than the check, and suppress a probe that the user asked for with `force`. Comparing with the recorded value asks only whether the entry has changed, so the direction in which the clock moved does not matter. Calling `stillFresh` again would be wrong for a similar reason, since a forced check must ignore results that were merely recent when it began.

A forced check does accept a result that another check stores after the forced one began. I think that is right, because the result came in after the request, and this file already counts the age of a result from the moment its probe ended. The first group is in practice not affected: nothing suspends between recording the times and choosing that group, so no other check gets a chance to run in between.

The order of work inside a group matters for safety. Each `probeOne` holds a reference to the coroutine's own `hooks`, so the frame must not end while a probe of the group is still running. If I called `arrived` for a cached result between two starts and that hook threw, the coroutine would end with probes in flight. So `nextGroup` first chooses all addresses of the group and shows the cached results, and only afterwards does `runCheck` start the probes. An exception from a hook in `nextGroup` therefore meets no running probe of this check.

An address answered from the cache takes no place in the group, so the following address moves up. With n, a, b, c, d, e, f and c answered meanwhile, today's groups are n, a, b, then c, d, e, then f. The new ones are n, a, b and then d, e, f. At most `kProbeGroupSize` probes still run at once, and addresses are still taken in list order. If every remaining address has been answered, `nextGroup` returns an empty vector, there is nothing to await, and the loop ends because `next` has reached the end of `toProbe`.

Showing a result now happens in three situations: after a probe, for a result reused at the start, and for one that came in later. Each must ask `shown` before calling `arrived`, so I put that pair into `showResult` and use it in all three. The comment that says cached results reach the screen in the first loop has to be narrowed to results cached before the check, since later ones now appear from `nextGroup`.

There is one limit in the comparison. If another check stores a result with exactly the `checkedAt` that was recorded, the entry looks unchanged and the address is probed as it is today. With a real clock this is very unlikely, and the mistake only costs one extra probe. A fake clock that stands still would trigger it, so a test of this case has to advance its clock between the two results.

Tests should pin down a list with a repeated address, both uncached and cached, and expect one call to `arrived` and at most one probe. Another test should use four addresses, hold the first three probes open, write a newer entry for the fourth into the cache, and expect that result to be shown without a probe, once with `force` and once without. A last one should force a check over an entry that does not change and expect the probe to run.

@@ -3,11 +3,15 @@
  * through the caller's hooks. ProfileStatusCheck::run passes its shared State to runCheck, which
  * answers from the cache where it can and leaves the rest to probeOne. The coroutines hold that
  * State by shared_ptr, so they can finish and fill the cache after the check object is gone. Each
- * call to `cleared` or `arrived` comes after asking `shown`.
+ * call to `cleared` or `arrived` comes after asking `shown`. One check probes an address at most
+ * once, however often it is listed, and shows the cached result instead when another check has
+ * stored a new one before the address's group starts.
  */
 #include "app/profiles/profile_status_check.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace valdora::profiles {
@@ -26,6 +30,15 @@
 
 using State = ProfileStatusCheck::State;
 using Hooks = ProfileStatusCheck::Hooks;
+// When a cached result came in; empty for an address without one.
+using CheckTime = std::optional<std::chrono::system_clock::time_point>;
+
+// Hands one result to the screen, if that is still there.
+void showResult(const Hooks& hooks, const std::string& url, const ProfileStatus& status) {
+    if (hooks.shown()) {
+        hooks.arrived(url, status);
+    }
+}
 
 // One probe; its result goes into the cache whatever happens to the screen, and to the screen
 // at once while it is shown.
@@ -41,9 +54,7 @@
     }
     // The age counts from the moment the probe ended, not from the start of the check.
     state->cache[url] = CachedProfileStatus{status, state->clock()};
-    if (hooks.shown()) {
-        hooks.arrived(url, status);
-    }
+    showResult(hooks, url, status);
 }
 
 bool stillFresh(const CachedProfileStatus& cached, std::chrono::system_clock::time_point now) {
@@ -51,6 +62,33 @@
     // it is probed again.
     return std::chrono::duration_cast<std::chrono::minutes>(now - cached.checkedAt).count() <
            kStatusReuseMinutes;
+}
+
+CheckTime cachedAt(const ProfileStatusCache& cache, const std::string& url) {
+    const auto cached = cache.find(url);
+    return cached == cache.end() ? CheckTime{} : CheckTime{cached->second.checkedAt};
+}
+
+// Takes the addresses of the next group from `toProbe`, starting at `next`. An address whose
+// cached result is no longer the one noted in `knownAt` was answered by another check meanwhile:
+// that result is shown, and the address takes no place in the group.
+std::vector<std::string> nextGroup(const ProfileStatusCache& cache,
+                                   const std::vector<std::string>& toProbe, std::size_t& next,
+                                   const std::map<std::string, CheckTime>& knownAt,
+                                   const Hooks& hooks) {
+    std::vector<std::string> group;
+    while (next < toProbe.size() && group.size() < kProbeGroupSize) {
+        const std::string& url = toProbe[next++];
+        const auto cached = cache.find(url);
+        // Compared with the noted time and not with the start of the check, so a wall clock that
+        // was set back cannot make an old result look new.
+        if (cached != cache.end() && CheckTime{cached->second.checkedAt} != knownAt.at(url)) {
+            showResult(hooks, url, cached->second.status);
+            continue;
+        }
+        group.push_back(url);
+    }
+    return group;
 }
 
 platform::Task<void> runCheck(std::shared_ptr<State> state, std::vector<std::string> urls,
@@ -66,17 +104,19 @@
         ~ClearOnExit() { state.checking = false; }
     } clearOnExit{*state};
     const auto now = state->clock();
+    // Each address met so far, with the time of the result the cache held for it.
+    std::map<std::string, CheckTime> knownAt;
     std::vector<std::string> toProbe;
     for (const std::string& url : urls) {
-        if (url.empty()) {
+        // Profiles may share an address; the hooks go by address, so one result serves them all.
+        if (url.empty() || !knownAt.emplace(url, cachedAt(state->cache, url)).second) {
             continue;
         }
         auto cached = state->cache.find(url);
         if (!force && cached != state->cache.end() && stillFresh(cached->second, now)) {
-            // Cached results reach the screen in this loop, before any probe is started.
-            if (hooks.shown()) {
-                hooks.arrived(url, cached->second.status);
-            }
+            // Results cached before this check reach the screen in this loop, before any probe is
+            // started.
+            showResult(hooks, url, cached->second.status);
             continue;
         }
         toProbe.push_back(url);
@@ -84,12 +124,16 @@
     if (hooks.shown()) {
         hooks.cleared(toProbe);
     }
-    for (std::size_t first = 0; first < toProbe.size(); first += kProbeGroupSize) {
+    for (std::size_t next = 0; next < toProbe.size();) {
+        // Chosen in full before the first probe starts: this may call the hooks, and an exception
+        // from one must not end the frame while probes are running.
+        const std::vector<std::string> addresses =
+            nextGroup(state->cache, toProbe, next, knownAt, hooks);
         std::vector<platform::Task<void>> group;
-        for (std::size_t i = first; i < toProbe.size() && i < first + kProbeGroupSize; ++i) {
+        for (const std::string& url : addresses) {
             // Each probe refers to this coroutine's own `hooks`, which is why the group is awaited
             // here before the frame ends.
-            group.push_back(probeOne(state, toProbe[i], hooks));
+            group.push_back(probeOne(state, url, hooks));
         }
         for (platform::Task<void>& probe : group) {
             co_await probe;
